The undo step names of the channel operations are spread over seven parallel arrays, each indexed by bare channel position. To see which operations a channel supports, a maintainer has to count entries in every array, and one forgotten null entry still compiles while shifting later names to the wrong channel. Please reorganise the names so that everything about one channel stands together, each name is tied to its operation by name, and a missing channel is caught at build time. Step texts, refused channels and return values must stay exactly as they are.

The step names at the top of this file do two jobs. They are the texts recorded with each undo step, and they decide whether an operation exists for a channel, because a null entry makes the operation return -1. The second job is the more important one, since it is a rule about behaviour stored in what looks like a list of captions. I want that rule to be easy to read and hard to break.

Today the rule is spread over seven arrays: kPaintSteps, kAdjustSteps, kSetSteps, kSmoothSteps, kClampSteps, kNoiseSteps and kDeterraceSteps. Each is declared with size 7 and indexed by channel. Asking what the climate channel can do means finding position 5 in all seven. The answer is that it can only be painted, but no single place says so. The comments above kAdjustSteps and kNoiseSteps partly make up for this by spelling out the gaps in words.

The layout is also fragile. An array declared with seven elements accepts fewer initialisers, and the rest become null without a diagnostic. Suppose someone drops one of the two adjacent nullptr entries in kNoiseSteps. The file still compiles, "Noise Global PreOffset" moves from index 6 to index 5, and index 6 becomes null. Noise would then get a step name on the climate channel and be refused on the prescale channel, and only a test covering those exact channels would notice.

The natural shape is the transposed one: one row per channel, with one named member per operation. I introduce a small struct, ChannelSteps, whose seven members are paint, adjust, set, smooth, clamp, noise and deterrace, each defaulting to nullptr. A single table, kChannelSteps, holds the rows in SurfaceChannel order. The climate row then contains nothing but its paint name, and the water level row simply has no noise member. What a channel lacks can be read from its own row.

I use designated initialisers for the rows, because they tie each text to its operation by name. A positional row would only turn the counting problem by ninety degrees: the water level row would need a null in exactly the sixth place. With designators, leaving out an operation cannot shift anything, and a designator written out of order is an error in C++. The language version allows this, since the world header this code builds on already uses std::span, which is C++20.

The default member initialisers matter as well. Without them an omitted member would still be value-initialised to null, but some compilers warn about missing field initialisers in that case. Writing = nullptr in the struct states the meaning where a reader looks for it and should keep such warnings quiet. The struct remains an aggregate, so the table can still be constexpr and costs nothing at run time.

Rows can still be forgotten, so the table is declared without an explicit size, and a static_assert compares std::size(kChannelSteps) with kChannelGridCount. If the array were declared with kChannelGridCount elements, a missing row would quietly become an all-null row, which is the very weakness I am removing. With the assertion, dropping a row or adding a channel grid without a row stops the build. The assertion cannot detect two rows in swapped order, so a comment names the channel above each row.

StepName keeps its role and its parameter order. Its first parameter changes from a reference to one of the arrays to a pointer to a member of ChannelSteps, so a call reads StepName(&ChannelSteps::smooth, channel). The range check stays, with kChannelGridCount in place of the literal 7. A channel outside the range and an operation missing from a row both still give nullptr, so the callers keep their single null check.

I considered an enumeration of operations with a two-dimensional array of strings. It would need the enumerators and the columns kept in step by hand, which brings positional counting back. I also considered composing the names from a prefix and a channel name. That looks tempting but does not fit the texts: the prescale channel is "Global Prescale Offset" for the adjustment and "Deterrace Global Prescale Offset" for deterracing, yet "Set Global PreOffset" and "Smooth Global PreOffset" elsewhere. Literal texts are safer than a rule with exceptions.

Those uneven prescale texts are worth a moment, because the new row puts them side by side and the inconsistency becomes obvious. I leave them as they are. They are what the undo menu shows, and tests may compare against them. Unifying the wording would be a visible change that deserves its own decision, and this work should not alter a single text.

Two inputs show that the results hold. For NoiseGlobal on channel 4, the present code reads kNoiseSteps[4], which is nullptr, and the documented result is -1. In the new table the water level row names no noise member, so the lookup again gives nullptr and the result is again -1. For SmoothGlobal on channel 3, the present code finds "Smooth Global Temperature" at index 3 of kSmoothSteps, and the new code finds the same text in the smooth member of the temperature row.

The edges behave the same way. PaintChannel with channel 5 still gets "Climate Edit" and goes on to its missing-channel check, whereas GlobalAdjust with channel 5 still gets null and returns -1 before it records anything. Channel 9 or channel -1 fails the range check for every operation, and the check runs before the table is indexed, so no row outside the table is read. Channel 7, the altitude, is also outside the range, as it is today.

The seven functions that look up a name each change only in that lookup. What they do with the result, including the lambdas passed to EditChannel and the order of recording and running, is untouched. No public signature moves, so the global adjust commands, the script interpreter and the painting callers see no difference. The struct, the table and the function all live in the anonymous namespace, so the header needs no change either.

A test should pin the whole matrix, since this is a transposition and the likely mistake is a text in the wrong cell. For every channel from 0 to 6 and every operation it can make an edit that really changes a cell and compare GetUndoDescription of the undo list with the expected text. It should also check that a refused pair returns -1 and leaves AddSerial unchanged. The pairs most worth covering are noise on 4 and 5, every global operation on 5, and the prescale texts on 6 with prescale switched on.

@@ -8,39 +8,60 @@
 
 namespace {
 
-// Step names by channel 0..6 (null: the operation has no entry for the channel).
-constexpr const char* kPaintSteps[7] = {"Roughness Edit",   "Offset Edit",      "Rainfall Edit",  "Temperature Edit",
-                                        "Water Level Edit", "Climate Edit",     "PreOffset Edit"};
-// Channel 5 has no entry here, so GlobalAdjust refuses the climate channel with -1 before anything
-// is recorded; every other channel 0..6 has a step.
-constexpr const char* kAdjustSteps[7] = {"Global Roughness",   "Global Offset", "Global Rainfall",
-                                         "Global Temperature", "Global Water Level", nullptr,
-                                         "Global Prescale Offset"};
-constexpr const char* kSetSteps[7] = {"Set Global Roughness",   "Set Global Offset", "Set Global Rainfall",
-                                      "Set Global Temperature", "Set Global Water Level", nullptr,
-                                      "Set Global PreOffset"};
-constexpr const char* kSmoothSteps[7] = {"Smooth Global Roughness",   "Smooth Global Offset",
-                                         "Smooth Global Rainfall",    "Smooth Global Temperature",
-                                         "Smooth Global Water Level", nullptr,
-                                         "Smooth Global PreOffset"};
-constexpr const char* kClampSteps[7] = {"Clamp Global Roughness",   "Clamp Global Offset",
-                                        "Clamp Global Rainfall",    "Clamp Global Temperature",
-                                        "Clamp Global Water Level", nullptr,
-                                        "Clamp Global PreOffset"};
-// Only roughness, offset, rainfall, temperature and prescale offset take noise: NoiseGlobal on
-// channel 4 or 5 gets a null name and returns -1 from EditChannel.
-constexpr const char* kNoiseSteps[7] = {"Noise Global Roughness", "Noise Global Offset", "Noise Global Rainfall",
-                                        "Noise Global Temperature", nullptr, nullptr, "Noise Global PreOffset"};
-constexpr const char* kDeterraceSteps[7] = {"Deterrace Global Roughness",   "Deterrace Global Offset",
-                                            "Deterrace Global Rainfall",    "Deterrace Global Temperature",
-                                            "Deterrace Global Water Level", nullptr,
-                                            "Deterrace Global Prescale Offset"};
-
-// A channel outside 0..6 and a null table entry both give nullptr, so callers need only one null
-// check; for example StepName(kNoiseSteps, 4) and StepName(kSetSteps, 9) both return nullptr.
-const char* StepName(const char* const (&names)[7], int channel)
-{
-    return channel >= 0 && channel < 7 ? names[channel] : nullptr;
+// The undo step names of one channel, one member per operation (null: the channel does not take
+// the operation, which then returns -1 before anything is recorded).
+struct ChannelSteps {
+    const char* paint = nullptr;
+    const char* adjust = nullptr;
+    const char* set = nullptr;
+    const char* smooth = nullptr;
+    const char* clamp = nullptr;
+    const char* noise = nullptr;
+    const char* deterrace = nullptr;
+};
+
+// One row per channel, in the order of SurfaceChannel. An operation a row does not name stays null.
+constexpr ChannelSteps kChannelSteps[] = {
+    // kChannelRoughness
+    {.paint = "Roughness Edit", .adjust = "Global Roughness",
+     .set = "Set Global Roughness", .smooth = "Smooth Global Roughness",
+     .clamp = "Clamp Global Roughness", .noise = "Noise Global Roughness",
+     .deterrace = "Deterrace Global Roughness"},
+    // kChannelLandOffset
+    {.paint = "Offset Edit", .adjust = "Global Offset",
+     .set = "Set Global Offset", .smooth = "Smooth Global Offset",
+     .clamp = "Clamp Global Offset", .noise = "Noise Global Offset",
+     .deterrace = "Deterrace Global Offset"},
+    // kChannelRainfall
+    {.paint = "Rainfall Edit", .adjust = "Global Rainfall",
+     .set = "Set Global Rainfall", .smooth = "Smooth Global Rainfall",
+     .clamp = "Clamp Global Rainfall", .noise = "Noise Global Rainfall",
+     .deterrace = "Deterrace Global Rainfall"},
+    // kChannelTemperature
+    {.paint = "Temperature Edit", .adjust = "Global Temperature",
+     .set = "Set Global Temperature", .smooth = "Smooth Global Temperature",
+     .clamp = "Clamp Global Temperature", .noise = "Noise Global Temperature",
+     .deterrace = "Deterrace Global Temperature"},
+    // kChannelWaterLevel: takes no noise
+    {.paint = "Water Level Edit", .adjust = "Global Water Level",
+     .set = "Set Global Water Level", .smooth = "Smooth Global Water Level",
+     .clamp = "Clamp Global Water Level", .deterrace = "Deterrace Global Water Level"},
+    // kChannelClimate: painted only, no global operation
+    {.paint = "Climate Edit"},
+    // kChannelPrescale
+    {.paint = "PreOffset Edit", .adjust = "Global Prescale Offset",
+     .set = "Set Global PreOffset", .smooth = "Smooth Global PreOffset",
+     .clamp = "Clamp Global PreOffset", .noise = "Noise Global PreOffset",
+     .deterrace = "Deterrace Global Prescale Offset"},
+};
+static_assert(std::size(kChannelSteps) == kChannelGridCount, "every channel grid needs its row of step names");
+
+// A channel outside 0..6 and an operation its row does not name both give nullptr, so callers need
+// only one null check; for example StepName(&ChannelSteps::noise, 4) and
+// StepName(&ChannelSteps::set, 9) both return nullptr.
+const char* StepName(const char* ChannelSteps::*operation, int channel)
+{
+    return channel >= 0 && channel < kChannelGridCount ? kChannelSteps[channel].*operation : nullptr;
 }
 
 } // namespace
@@ -92,7 +113,7 @@
 // undo step.
 int CKVDoc::PaintChannel(int channel, double latitude, double longitude, ChannelBrush& brush, bool strokeStart)
 {
-    const char* step = StepName(kPaintSteps, channel);
+    const char* step = StepName(&ChannelSteps::paint, channel);
     if (step == nullptr)
         return -1;
     if (ChannelMissing(channel))
@@ -142,7 +163,7 @@
 // out-of-range channel) stops it before recording.
 int CKVDoc::GlobalAdjust(int channel, float amount, float minimum, float maximum)
 {
-    const char* step = StepName(kAdjustSteps, channel);
+    const char* step = StepName(&ChannelSteps::adjust, channel);
     if (step == nullptr)
         return -1;
     // Recorded even for a missing prescale grid, whose add then fails.
@@ -170,7 +191,7 @@
 int CKVDoc::SmoothGlobal(int channel, float amount)
 {
     // Esc during a long smoothing leaves the channel as it was, and no step.
-    const int result = EditChannel(StepName(kSmoothSteps, channel), channel,
+    const int result = EditChannel(StepName(&ChannelSteps::smooth, channel), channel,
                                    [&] { return m_world.SmoothChannel(channel, amount); });
     // Cleared after the edit so an Esc that stopped the smoothing does not stop the next
     // operation.
@@ -180,19 +201,19 @@
 
 int CKVDoc::SetGlobal(int channel, float value)
 {
-    return EditChannel(StepName(kSetSteps, channel), channel,
+    return EditChannel(StepName(&ChannelSteps::set, channel), channel,
                        [&] { return m_world.GlobalSetChannel(channel, value); });
 }
 
 int CKVDoc::ClampGlobal(int channel, float low, float high)
 {
-    return EditChannel(StepName(kClampSteps, channel), channel,
+    return EditChannel(StepName(&ChannelSteps::clamp, channel), channel,
                        [&] { return m_world.ClampChannel(channel, low, high); });
 }
 
 int CKVDoc::NoiseGlobal(int channel, int noiseType, float mean, float variance, float except)
 {
-    return EditChannel(StepName(kNoiseSteps, channel), channel, [&] {
+    return EditChannel(StepName(&ChannelSteps::noise, channel), channel, [&] {
         // Only noiseType 1 passes true; every other value passes false.
         return m_world.AddNoiseToChannel(channel, noiseType == 1, mean, variance, except);
     });
@@ -202,7 +223,7 @@
 {
     // The lambda always returns 0. A channel with no grid changes nothing, so the step is
     // withdrawn and the result is kEditUnchanged.
-    const int result = EditChannel(StepName(kDeterraceSteps, channel), channel, [&] {
+    const int result = EditChannel(StepName(&ChannelSteps::deterrace, channel), channel, [&] {
         // A stop (which clears the abort value) puts the channel back, with no step.
         if (Grid2D* grid = m_world.Channel(channel))
             if (Deterrace(*grid, directions) == kDeterraceStopped)
